When the host answers a sent packet with a packet of an unknown type, the transfer aborts and nothing on the screen says why. Show the reason at the error line, including the offending type, and make a host that merely echoes our packets recognisable.

In `send_exchange` the two ways a reply can end the transfer are treated differently. An 'E' packet goes to `show_error_packet()`, so the user sees what the host said. Any other unknown type reaches the `default` branch, which sets `transfer.state` to 'A' and returns false without printing anything. The user learns that the send failed but gets no hint that the host answered with something a sender cannot use.

The most useful case to separate is a reply of the same type as the packet just sent. No receiver answers an 'S' with an 'S', so this is most likely our own packet, echoed by a host that is not running its side of the protocol. That calls for a different remedy than a stray packet, so it gets its own text. I compare only the types and not the packet numbers, because an echo of an earlier packet of that type points to the same cause.

For the remaining types I put the type character into the message and print it with one `show_error_text` call, which also erases the tail of any longer earlier text. Writing the character separately after the call would rely on where the cursor is left. The type comes from the line, so a control character or a byte from 0x7F up must not reach the terminal; for those, and for a blank, the text keeps its final '?'. A real type of '?' looks the same, which is acceptable in a diagnostic.

Today an 'S' answered by 'S' and an 'S' answered by 'Q' both give state 'A' and no text from this branch. With the change the first shows "?The host echoes packets instead of answering them" and the second "?Unexpected reply from the host, packet type Q". State 'A' and the false result stay as they are. A test should pin down both texts, the state, and a reply type such as 0x07 ending in '?'. It still has to be checked that nothing overwrites the error line once the driver loop sees state 'A'.

@@ -24,6 +24,21 @@
   }
   ++transfer.numtry;
   return true;
+}
+
+// Ends the transfer over a reply of a type that no sender's state accepts,
+// and says why at the error line. A reply of the type just sent is most
+// likely that packet itself, echoed by a host that is not serving.
+void reject_reply(uint8_t sent, uint8_t reply) {
+  transfer.state = 'A';
+  if (reply == sent) {
+    show_error_text("?The host echoes packets instead of answering them");
+    return;
+  }
+  // The last '?' gives way to the type, unless that is not printable.
+  char text[] = "?Unexpected reply from the host, packet type ?";
+  if (reply > ' ' && reply < 0x7F) text[sizeof text - 2] = static_cast<char>(reply);
+  show_error_text(text);
 }
 
 // Sends the packet built in packet_data and waits for the reply. True when
@@ -56,7 +71,7 @@
         show_error_packet();
         return false;
       default:
-        transfer.state = 'A';
+        reject_reply(type, reply);
         return false;
     }
   }
